The register table tests repeat themselves. The way a debugger read is packed into one number is written out once for bytes and again for words. Every fixed-value row in the look-up test spells out its own getter. The value checks call straight through whatever a look-up returns, so a missing or renamed row means a null dereference, which can end the whole test program instead of failing one test.

Please state each of these once, and have a look-up that finds no row show up as an ordinary test failure. Every present check must stay as strict as it is.

Three small pieces of code recur in these tests. In `Look`, the expression that shifts the answered flag to bit 24 and the masked wait to bit 16 appears twice and differs only in the flag and value it uses. In the look-up test, five rows are added with a lambda that returns a `uint16_t` literal. In two tests, values are read as `Find(...)->get()`, seven times in all.

The last of these is more than repetition. `Find` returns null when no row matches, and the look-up test relies on that where it compares results with `nullptr`. The value checks, however, dereference the result at once. If a board stops publishing `177660`, or its label changes, the check calls `get` through a null pointer. That is undefined behaviour and most likely a crash, so the tests that would have run afterwards report nothing.

I put three helpers ahead of `Look`. `PackAnswer` takes the flag, the wait and the value and returns the packed number. `RowValue` takes the pointer a look-up gives, records a failure and returns 0 when it is null, and otherwise calls the getter. `FixedGetter` returns a lambda that captures one `uint16_t`. The lambda converts to the `std::function<uint16_t()>` that `Add` expects, and an `auto` return type means the file needs no further include.

The packing needs care over evaluation order. It is tempting to pass the read itself as the first argument, as in `PackAnswer(d.DebugReadByte(...), wait, b)`. C++ does not fix the order in which arguments are evaluated, so `wait` and `b` could be copied before the read fills them. I therefore keep the named results `byte` and `word`, and call `PackAnswer` only once the read is complete. An answered byte read with a wait of 4 and a value of 0102 gives 0x01040042 under the present expression and gives the same number through the helper. The byte widens to `uint16_t` without loss, and the mask on the wait is unchanged.

The value returned for a missing row matters too. A sentinel such as -1 would suit the equality checks, but the ready-bit check masks the value with 0200 and expects something other than 0. With -1 that check would pass on a row that does not exist. With 0 it fails, and so does each equality check that goes through the helper, because the expected values are 0101, 1, 2, 3, 4 and 1. The explicit `ADD_FAILURE` is still worthwhile: it states that the row is missing, which a bare mismatch against 0 does not, and it would cover a later check that happens to expect 0.

The alternative is to store each look-up in a local variable and put `ASSERT_NE(row, nullptr)` before its use. That is also safe, but it adds two lines and a name for each of seven look-ups, which is the repetition I want to remove. An assertion also leaves the test at the first missing row, whereas the helper lets the remaining checks run and report. I leave the direct comparisons with `nullptr` as they are, since there the absence of a row is the expected result.

For rows that exist, nothing changes. Looking up 0177130 on the write side finds the second row, whose getter gives 2, both today and through `RowValue`. If that row were absent, the present line would dereference null, while the new one records that the table has no such row and then fails the comparison of 0 with 2. `RowValue` returns `uint16_t`, the type `get` gives, so the comparisons keep their operand types.

No new test case is needed, because the existing checks already pin down the values the helpers must deliver. The side, unit and name look-ups still expect distinct numbers, so a getter that captured the wrong value would show at once. The comparison of two looks at one machine still covers the flag, the wait and the value of each read. The change is confined to test code, so the register tables and the devices behave as before.

@@ -24,6 +24,26 @@
     explicit Machine(int config) : DeviceMachine(config, true) { p.RunTicks(200000); }
 };
 
+// What a device gave for one read (answered, wait, value) as one number.
+uint32_t PackAnswer(bool answered, int wait, uint16_t value) {
+    return uint32_t(answered) << 24 | uint32_t(wait & 0377) << 16 | value;
+}
+
+// The value of the row a look-up found. A look-up that found none fails the
+// test and gives 0.
+uint16_t RowValue(const RegisterRow* row) {
+    if (!row) {
+        ADD_FAILURE() << "the table has no such row";
+        return 0;
+    }
+    return row->get();
+}
+
+// A row's getter that always gives the same value.
+auto FixedGetter(uint16_t value) {
+    return [value] { return value; };
+}
+
 // All the debugger sees: every row of the CPU's and the devices' tables, and
 // every byte and word of the I/O page as each device's debugger read gives
 // it (answered, wait, value).
@@ -40,11 +60,11 @@
             int wait = 0;
             uint8_t b = 0;
             const bool byte = d.DebugReadByte(uint16_t(a), b, wait);
-            seen.push_back(uint32_t(byte) << 24 | uint32_t(wait & 0377) << 16 | b);
+            seen.push_back(PackAnswer(byte, wait, b));
             if (!(a & 1)) {
                 uint16_t w = 0;
                 const bool word = d.DebugReadWord(uint16_t(a), w, wait);
-                seen.push_back(uint32_t(word) << 24 | uint32_t(wait & 0377) << 16 | w);
+                seen.push_back(PackAnswer(word, wait, w));
             }
         }
     }
@@ -65,8 +85,8 @@
         EXPECT_EQ(Look(m.p), first);
         ASSERT_NE(m.p.GetBoard(), nullptr);
         const CRegisterTable& board = m.p.GetBoard()->Registers();
-        EXPECT_EQ(board.Find(L"177662|Чт")->get(), 0101);
-        EXPECT_NE(board.Find(L"177660")->get() & 0200, 0) << "the ready bit stays";
+        EXPECT_EQ(RowValue(board.Find(L"177662|Чт")), 0101);
+        EXPECT_NE(RowValue(board.Find(L"177660")) & 0200, 0) << "the ready bit stays";
         EXPECT_NE(m.p.GetBoard()->GetKeyStatus() & 0200, 0);
     }
 }
@@ -105,20 +125,20 @@
 // a register outside the bus has no address to be found by.
 TEST(RegisterTables, RowsAreFoundBySideUnitAndName) {
     CRegisterTable t;
-    t.Add(L"177130", 0177130, RegisterSide::Read, [] { return uint16_t(1); });
-    t.Add(L"177130", 0177130, RegisterSide::Write, [] { return uint16_t(2); });
-    t.Add(L"177132", 0177132, RegisterSide::ReadWrite, [] { return uint16_t(3); });
-    t.Add(L"1F1", 0, RegisterSide::Read, [] { return uint16_t(4); }).unit = 1;
-    RegisterRow& ay = t.Add(L"177172", 0177172, RegisterSide::ReadWrite, [] { return uint16_t(0377); });
+    t.Add(L"177130", 0177130, RegisterSide::Read, FixedGetter(1));
+    t.Add(L"177130", 0177130, RegisterSide::Write, FixedGetter(2));
+    t.Add(L"177132", 0177132, RegisterSide::ReadWrite, FixedGetter(3));
+    t.Add(L"1F1", 0, RegisterSide::Read, FixedGetter(4)).unit = 1;
+    RegisterRow& ay = t.Add(L"177172", 0177172, RegisterSide::ReadWrite, FixedGetter(0377));
     ay.width = 8;
-    EXPECT_EQ(t.Find(0177130, RegisterSide::Read)->get(), 1);
-    EXPECT_EQ(t.Find(0177130, RegisterSide::Write)->get(), 2);
+    EXPECT_EQ(RowValue(t.Find(0177130, RegisterSide::Read)), 1);
+    EXPECT_EQ(RowValue(t.Find(0177130, RegisterSide::Write)), 2);
     EXPECT_EQ(t.Find(0177130), nullptr);
-    EXPECT_EQ(t.Find(0177132, RegisterSide::Write)->get(), 3);
+    EXPECT_EQ(RowValue(t.Find(0177132, RegisterSide::Write)), 3);
     EXPECT_EQ(t.Find(L"1F1"), nullptr);
-    EXPECT_EQ(t.Find(L"1F1", 1)->get(), 4);
+    EXPECT_EQ(RowValue(t.Find(L"1F1", 1)), 4);
     EXPECT_EQ(t.Find(0, RegisterSide::Read, 1), nullptr);
-    EXPECT_EQ(t.Find(L"177130")->get(), 1);
+    EXPECT_EQ(RowValue(t.Find(L"177130")), 1);
     EXPECT_EQ(ay.Text(01377), L"000377");
     ay.digits = 3;
     EXPECT_EQ(ay.Text(01377), L"377");
